The SAT encoding spells out "exactly one of these holds" by hand twice: once for the links of a dot and once for the colours of a cell. The two copies use different loops and indices, so a reader must check each separately, and a later correction could reach just one. State the rule in one place, with the clauses given to the solver unchanged, including their order.

In `encode`, two constraints have the same logical shape. A dot takes exactly one of its links, and every cell takes exactly one colour. Both are written as one clause holding all the variables, followed by a two-literal clause against each pair. The dot branch does this over the vector `ls` with indices `a` and `b`, while the colour part computes `colour(i, c)` inside its loops with indices `c` and `d`. Neither copy is wrong, but the shared rule is only recognisable after reading both loop nests.

I want a private member, `exactlyOne`, that takes a vector of variables and emits the long clause and then the pairs. The dot branch can pass `ls` as it is. The colour part has no vector yet, so it fills one of size `k_` first. That costs a small allocation per cell while the board is encoded, which is negligible beside the quadratic number of pair clauses it leads to. A callback that returns the variable for an index would avoid the allocation, but it would make both call sites harder to read. I leave the two-link rule for ordinary cells inline, because it has only one use and a different form. The count `m` then serves that branch alone, so it moves there.

The order of clauses and of literals within them matters more than it may seem. A SAT solver's search can depend on the order of its input, so a reordering could change which model comes first and how many conflicts are counted, even with the same verdict. The helper therefore keeps the present sequence: all positive literals in vector order, the terminating zero, then the pairs with the first index in the outer loop. The unit clause for a dot's own colour still comes before its link clauses.

Take a dot whose `ls` is {5, 9}. Today the branch emits (5 9) and then (-5 -9), and `exactlyOne(ls)` emits the same two clauses. For a cell on a board with `k_` equal to 3, whose colour variables are 20, 21 and 22, both forms give (20 21 22), (-20 -21), (-20 -22) and (-21 -22). A vector with one variable gives a single unit clause and no pairs, which matches the present loops when `k_` is 1. An empty `ls` still yields the empty clause, so a dot without any link remains unsatisfiable.

No caller has to change, since the helper stays private and the clauses are identical. The tests already compare `solveSat` verdicts with those of the frontier count, and those comparisons are the right guard here: a missing pair clause or a wrong sign would probably show up as a different verdict on some board. A test of the helper alone would need access to private state and would add little. If a further check is wanted, comparing `nodes` for a fixed board before and after would also confirm that the order is intact.

@@ -139,20 +139,27 @@
         sat_.add(0);
     }
 
+    // Exactly one of the variables holds: one clause asks for at least one,
+    // and one per pair rules out two.
+    void exactlyOne(const std::vector<int>& vars) {
+        const int m = static_cast<int>(vars.size());
+        for (int v : vars) sat_.add(v);
+        sat_.add(0);
+        for (int a = 0; a < m; ++a)
+            for (int b = a + 1; b < m; ++b) clause({-vars[a], -vars[b]});
+    }
+
     void encode() {
         const int cells = n_ * n_;
         for (int i = 0; i < cells; ++i) {
             std::vector<int> ls = linksOf(i);
-            const int m = static_cast<int>(ls.size());
             if (colourAt_[i] >= 0) {
                 // A dot: its colour, and exactly one link.
                 clause({colour(i, colourAt_[i])});
-                for (int l : ls) sat_.add(l);
-                sat_.add(0);
-                for (int a = 0; a < m; ++a)
-                    for (int b = a + 1; b < m; ++b) clause({-ls[a], -ls[b]});
+                exactlyOne(ls);
             } else {
                 // Any other cell: exactly two links (no three of them; any m-1 hold one).
+                const int m = static_cast<int>(ls.size());
                 for (int a = 0; a < m; ++a)
                     for (int b = a + 1; b < m; ++b)
                         for (int c = b + 1; c < m; ++c) clause({-ls[a], -ls[b], -ls[c]});
@@ -163,10 +170,9 @@
                 }
             }
             // Exactly one colour.
-            for (int c = 0; c < k_; ++c) sat_.add(colour(i, c));
-            sat_.add(0);
-            for (int c = 0; c < k_; ++c)
-                for (int d = c + 1; d < k_; ++d) clause({-colour(i, c), -colour(i, d)});
+            std::vector<int> colours(k_);
+            for (int c = 0; c < k_; ++c) colours[c] = colour(i, c);
+            exactlyOne(colours);
         }
         // Linked cells share their colour; two dots of different colours never link.
         for (auto [a, b] : links_) {
